The frozen-tree tests check refusals for `state`, `profileName`, `timeOfStateChange`, `aggTrafficRate` and `genId` of a `Status`. They say nothing about `reason`, `onBootMaintExitTime`, `historySize`, `maintEnterInstance`, `maintExitInstance` and `totalIntfTrafficViolations`, so a mutator of one of these could write to a frozen tree unnoticed. Please cover these six as well. A changed value is refused with its attribute named, an equal value passes in silence, and one write permission takes exactly one change, which is announced. The increment of `totalIntfTrafficViolations` should be held to the same rules as that of `genId`.

The frozen-tree tests exist to show that a mutator throws before anything has changed. For the single values of a `Status`, `RefuseValuesOfAllKinds` does this by attempting a write, comparing the full message, and then reading the old value back. It ends with `genIdIs(4)`, and the values it reads back are `state`, `profileName`, `timeOfStateChange`, `aggTrafficRate` and `genId`. The six attributes I care about do not occur there.

`Status` declares a separate mutator for each of these six, and an increment for `totalIntfTrafficViolations` too. Each mutator is probably written out on its own and has to ask for itself whether the tree may be written. If that is so, a correct `genIdIs` proves nothing about `historySizeIs`: leaving the check out of one mutator is an easy slip, and the present assertions would still hold.

Take `unit->reasonIs(srcOnBoot)` on the frozen unit. Under the present lines this call is not made, the constructor never sets a reason, and the unit still has the default `srcUnknown` from its declaration. If the call silently succeeded, no assertion in these tests would change its outcome. With the new lines the unit starts with `srcCli`, the call must yield "read-only attribute: reason of units/System", and `reason()` must still be `srcCli` afterwards.

The refusals alone are not enough, because the listener has the same gap. `UnitEar` overrides `onGenId`, `onTimeOfStateChange` and a few others, but none of the callbacks for these six. A mutator that announced the change and then threw would therefore leave `heard` empty, and a check for silence would pass by mistake. So I add the six overrides, each of which passes its attribute's name to `hear` exactly as the neighbouring ones do.

I set the six values in the fixture constructor, next to `timeOfStateChangeIs(1.5)`, while the directory is thawed. The alternative is to keep the defaults and only try to change them. That is weaker: with a default of 0, a failed write that resets the counter looks the same as one that leaves it alone. Starting values of `srcCli`, 60.0, 20, "enter", "exit" and 7 all differ from the defaults in the class declaration, so a reset is visible.

The two instance names deserve different texts. `maintEnterInstance` and `maintExitInstance` have the same type and very similar names, which makes a mix-up between them the most likely copying mistake. With "enter" in one and "exit" in the other, reading both back after the refusals shows which one was touched, and the two messages name different attributes as well.

I extend the existing refusal test instead of writing a second one beside it, because its structure already fits: all the writes come first, then `expectUntouched()`, then the reads. That order matters. The value getters go through `Zel::read`, which probably counts a read, and `expectUntouched()` probably compares the read counter, so the new value checks belong after that call, where the present ones already stand.

The increment needs its own case. `RefuseAnIncrementBeforeItCountsARead` refuses `genIdInc(2)` and then checks that `genId` is still 3. `totalIntfTrafficViolationsInc` is documented with the same contract, so I attempt it with 2 as well. Starting from 7, the refused call would have made 9, and the test now requires the message for `totalIntfTrafficViolations` and a value of 7 after it.

The opposite edge is an increment by zero, which changes nothing and so must not be refused. `TakeAnIncrementByNothing` already expects `genIdInc(0)` to yield 3 and to count one read. I follow it with `totalIntfTrafficViolationsInc(0)`, which yields 7 and brings the read counter to `reads + 2`. The existing assertion on `reads + 1` stays between the two calls, so each call is held to exactly one read.

Equal values form the other silent case. `TakeEqualValuesInSilence` repeats what the constructor wrote and expects no trace of it. Adding the six values there guards against a check that is too strict, one that throws on a frozen tree before it compares. The value 60.0 for `onBootMaintExitTime` is exactly representable as a double, so the comparison does not depend on rounding.

That leaves permissions, where refusing and writing meet. A mutator could refuse correctly and still ask for the wrong `AttributeId`, so that a permission for its own attribute would not help it. It could also take the write without spending the permission. Neither fault shows up in a plain refusal, so I add one test that gives each attribute its own `WritePermission`, makes one change, and then expects a second change under the same permission to be refused.

In that test I use a small local lambda, `once`, instead of repeating the scope seven times. It takes the id, the attribute's name for the message, the permitted write and the further write. The further write is wrapped in a fresh lambda before it goes to `refusal`, so `refusal` receives a temporary as in its other uses. The values of the further writes differ both from the starting value and from the one just written, so none of them can pass as an equal value.

The counter shows how the numbers add up. It starts at 7, a permitted `totalIntfTrafficViolationsIs(8)` makes it 8, and a second permission lets `totalIntfTrafficViolationsInc(2)` yield 10. The six plain writes each move the version counter by one, while the increment is documented not to move it, so the test expects `version + 6`. The listener nevertheless hears seven names, with `totalIntfTrafficViolations` twice at the end, because `genIdInc` is announced and this increment should behave alike.

Existing tests should not be affected by the fuller fixture. The baseline counters are probably taken after the constructor has filled and frozen the tree, in which case the extra setup writes are part of the baseline and are not heard. What still has to be checked by running the tests is that the six mutators do follow the pattern of their neighbours. If one does not, the failing assertion names the attribute, and the fault is then in the model and not in the test.

@@ -39,6 +39,12 @@
   void onProfileName() override { hear("profileName"); }
   void onAggTrafficRate() override { hear("aggTrafficRate"); }
   void onTimeOfStateChange() override { hear("timeOfStateChange"); }
+  void onReason() override { hear("reason"); }
+  void onOnBootMaintExitTime() override { hear("onBootMaintExitTime"); }
+  void onHistorySize() override { hear("historySize"); }
+  void onMaintEnterInstance() override { hear("maintEnterInstance"); }
+  void onMaintExitInstance() override { hear("maintExitInstance"); }
+  void onTotalIntfTrafficViolations() override { hear("totalIntfTrafficViolations"); }
   void onGenId() override { hear("genId"); }
   void onGroup(const GroupKey& key) override { hear("group " + key.name()); }
   void onHistory(const double& time) override {
@@ -90,6 +96,13 @@
     unit->stateIs(active);
     unit->profileNameIs("fast");
     unit->timeOfStateChangeIs(1.5);
+    // None of these is the default of its attribute, so a refused write that reset one would show.
+    unit->reasonIs(srcCli);
+    unit->onBootMaintExitTimeIs(60.0);
+    unit->historySizeIs(20);
+    unit->maintEnterInstanceIs("enter");
+    unit->maintExitInstanceIs("exit");
+    unit->totalIntfTrafficViolationsIs(7);
     unit->genIdIs(3);
     unit->groupIs(peers, true);
     unit->groupIs(ports, true);
@@ -153,18 +166,40 @@
   EXPECT_EQ(refusal([&] { unit->aggTrafficRateIs(rates); }),
             "read-only attribute: aggTrafficRate of units/System");
   EXPECT_EQ(refusal([&] { unit->genIdIs(4); }), "read-only attribute: genId of units/System");
+  EXPECT_EQ(refusal([&] { unit->reasonIs(srcOnBoot); }),
+            "read-only attribute: reason of units/System");
+  EXPECT_EQ(refusal([&] { unit->onBootMaintExitTimeIs(90.0); }),
+            "read-only attribute: onBootMaintExitTime of units/System");
+  EXPECT_EQ(refusal([&] { unit->historySizeIs(30); }),
+            "read-only attribute: historySize of units/System");
+  EXPECT_EQ(refusal([&] { unit->maintEnterInstanceIs("other"); }),
+            "read-only attribute: maintEnterInstance of units/System");
+  EXPECT_EQ(refusal([&] { unit->maintExitInstanceIs("other"); }),
+            "read-only attribute: maintExitInstance of units/System");
+  EXPECT_EQ(refusal([&] { unit->totalIntfTrafficViolationsIs(8); }),
+            "read-only attribute: totalIntfTrafficViolations of units/System");
   expectUntouched();
   EXPECT_EQ(unit->state(), active);
   EXPECT_EQ(unit->profileName(), "fast");
   EXPECT_EQ(unit->timeOfStateChange(), 1.5);
   EXPECT_EQ(unit->aggTrafficRate(), TrafficRates());
+  EXPECT_EQ(unit->reason(), srcCli);
+  EXPECT_EQ(unit->onBootMaintExitTime(), 60.0);
+  EXPECT_EQ(unit->historySize(), 20U);
+  EXPECT_EQ(unit->maintEnterInstance(), "enter");
+  EXPECT_EQ(unit->maintExitInstance(), "exit");
+  EXPECT_EQ(unit->totalIntfTrafficViolations(), 7U);
   EXPECT_EQ(unit->genId(), 3U);
 }
 
 TEST_F(FrozenTrees, RefuseAnIncrementBeforeItCountsARead) {
   // genId is 3, so the increment would make it 5.
   EXPECT_EQ(refusal([&] { unit->genIdInc(2); }), "read-only attribute: genId of units/System");
-  expectUntouched();
+  // The violations are 7, so the increment would make them 9.
+  EXPECT_EQ(refusal([&] { unit->totalIntfTrafficViolationsInc(2); }),
+            "read-only attribute: totalIntfTrafficViolations of units/System");
+  expectUntouched();
+  EXPECT_EQ(unit->totalIntfTrafficViolations(), 7U);
   EXPECT_EQ(unit->genId(), 3U);
 }
 
@@ -173,6 +208,9 @@
   // counts one read, and no notifiee hears of it.
   EXPECT_EQ(unit->genIdInc(0), 3U);
   EXPECT_EQ(unit->readCounter(), reads + 1);
+  // The other counter does the same with its 7, for one more read.
+  EXPECT_EQ(unit->totalIntfTrafficViolationsInc(0), 7U);
+  EXPECT_EQ(unit->readCounter(), reads + 2);
   EXPECT_THAT(ear->heard, IsEmpty());
 }
 
@@ -181,6 +219,12 @@
   // counted or announced.
   unit->stateIs(active);
   unit->profileNameIs("fast");
+  unit->reasonIs(srcCli);
+  unit->onBootMaintExitTimeIs(60.0);
+  unit->historySizeIs(20);
+  unit->maintEnterInstanceIs("enter");
+  unit->maintExitInstanceIs("exit");
+  unit->totalIntfTrafficViolationsIs(7);
   unit->genIdIs(3);
   unit->groupIs(peers, true);
   unit->historyIs(1.0, "one");
@@ -544,6 +588,50 @@
   EXPECT_THAT(ear->heard, ElementsAre("state"));
 }
 
+TEST_F(FrozenTrees, TakeOneWriteByPermissionOfFurtherValues) {
+  // Each attribute gets a permission of its own: the first change spends it, and another change of
+  // the same attribute is refused while the permission is still in scope.
+  const auto once = [&](Zel::AttributeId id, const std::string& name, auto&& write, auto&& again) {
+    const Permission permission(*unit, id);
+    write();
+    EXPECT_EQ(refusal([&] { again(); }), "read-only attribute: " + name + " of units/System");
+  };
+  once(
+      Attr::reason, "reason", [&] { unit->reasonIs(srcOnBoot); },
+      [&] { unit->reasonIs(srcUnknown); });
+  once(
+      Attr::onBootMaintExitTime, "onBootMaintExitTime", [&] { unit->onBootMaintExitTimeIs(90.0); },
+      [&] { unit->onBootMaintExitTimeIs(120.0); });
+  once(
+      Attr::historySize, "historySize", [&] { unit->historySizeIs(30); },
+      [&] { unit->historySizeIs(40); });
+  once(
+      Attr::maintEnterInstance, "maintEnterInstance", [&] { unit->maintEnterInstanceIs("in"); },
+      [&] { unit->maintEnterInstanceIs("other"); });
+  once(
+      Attr::maintExitInstance, "maintExitInstance", [&] { unit->maintExitInstanceIs("out"); },
+      [&] { unit->maintExitInstanceIs("other"); });
+  once(
+      Attr::totalIntfTrafficViolations, "totalIntfTrafficViolations",
+      [&] { unit->totalIntfTrafficViolationsIs(8); },
+      [&] { unit->totalIntfTrafficViolationsIs(9); });
+  once(
+      Attr::totalIntfTrafficViolations, "totalIntfTrafficViolations",
+      [&] { EXPECT_EQ(unit->totalIntfTrafficViolationsInc(2), 10U); },
+      [&] { unit->totalIntfTrafficViolationsInc(1); });
+  EXPECT_EQ(unit->reason(), srcOnBoot);
+  EXPECT_EQ(unit->onBootMaintExitTime(), 90.0);
+  EXPECT_EQ(unit->historySize(), 30U);
+  EXPECT_EQ(unit->maintEnterInstance(), "in");
+  EXPECT_EQ(unit->maintExitInstance(), "out");
+  EXPECT_EQ(unit->totalIntfTrafficViolations(), 10U);
+  // Six writes moved the version; the increment is announced but does not move it.
+  EXPECT_EQ(unit->versionCounter(), version + 6);
+  EXPECT_THAT(ear->heard, ElementsAre("reason", "onBootMaintExitTime", "historySize",
+                                      "maintEnterInstance", "maintExitInstance",
+                                      "totalIntfTrafficViolations", "totalIntfTrafficViolations"));
+}
+
 TEST_F(FrozenTrees, KeepAPermissionThatAnEqualValueDoesNotNeed) {
   // An equal value is no change and does not spend the permission, so the next write still has it.
   const Permission permission(*unit, Attr::state);
